The tests of the small-screen frame rule try it against a single work area, whose left edge is 0, with a single scroll bar width of 17 pixels. A mistake that shows only on a screen left of or below the primary one, or with a wider bar, would pass unnoticed. Please cover such work areas and a wider bar. Also check the rule over the whole range of sizes around the point where bars appear, not only at picked ones. When one of these checks fails, the output should say which frame, work area and bar width it concerns.

The table test calls `FitFrame` with the work area `{0, 40, 1366, 728}` and a bar of 17 written straight into the loop. A row can therefore vary only the frame, and two of the rule's three inputs stay constant. Both window hosts rely on this rule, and the header promises it for any work area, so the fixed inputs are a real gap.

The chosen work area also hides a typical mistake. Its left edge is 0, so its right edge and its width are the same number, 1366. Code that moved a frame left by comparing against `workArea.width` instead of `left + width` would still satisfy every row. Vertically, a cut frame in the table always ends at top 40 with the full height of 728, so no row moves a frame up to a position between the two edges.

I give each row its own work area and bar width, with the present values as default member initializers. The existing rows then keep their text and meaning, and only rows that need another screen spell it out. Repeating the same work area in every row would bury the difference that matters. A separate table for other screens would duplicate the loop and its checks.

Take the frame `{-100, 10, 600, 985}`. Under the present loop it is judged against the 1366 by 728 area, where the rule gives 617 by 728 at 0,40, which says nothing about a screen on the left. With the work area `{-1280, 0, 1280, 984}` the height is one pixel too large, so a vertical bar is needed and the width becomes 617. The right edge of that area is 0, so the frame has to land at left -617 and top 0. Code that confuses width with right edge would leave it at -100.

The row for a screen below works the same way vertically. A frame of 1025 by 400 at 5,1090 in the area `{0, 768, 1024, 728}` is one pixel too wide and grows to 417 high for the horizontal bar. The area ends at 1496, so the top moves to 1079. For the bar width I use 34 with frames 1332 and 1333 wide and 729 high. The first becomes exactly 1366 wide with a vertical bar only; the second would need 1367 and gets both bars. With a 17 pixel bar both would need only the vertical one, so this pair proves that the argument is used.

Rows pin exact results, but they depend on someone picking the right sizes. The interesting region is where one bar takes the room that makes the other necessary, and that region is as wide as the bar. I therefore add a sweep over every width and height from one pixel more than a bar below the work area to the same distance above it, for two work areas and both bar widths. This comes to 12,820 plain arithmetic cases, which should cost little time.

The sweep must not repeat the algorithm, or it would only compare two copies of the same reasoning. It checks what a user needs instead. The shown frame lies inside the work area, and a frame that already lies inside comes back unchanged without bars. A bar shows exactly where the room left beside the other bar is smaller than the template frame. That room is never larger than the template frame, so the window does not grow beyond what its bars need. Where a direction scrolls, the shown frame uses the whole work area in that direction.

The check for unchanged frames is needed separately. With a frame just under the work area in both directions, two bars would each justify the other: each takes room, and both directions then look too small. The room condition alone would accept that, although no bar is necessary. I start each frame in the lower right corner of the work area where its size allows, so that widening it for a bar forces a move. I leave out small frames that lie partly outside the work area, because the header's wording about frames that fit does not settle whether those move.

Failure output needs attention too. At present the first expectation names the frame's left edge and size, while the one on the bars names nothing, so a failure there does not tell which row it came from. `PixelRect` has no stream operator that I know of, so the test framework probably prints it as raw bytes. A small text helper and a `SCOPED_TRACE` per case put the frame, work area and bar width on every failure. In the sweep I use `ASSERT_` macros, so that one broken rule stops at its first case instead of flooding the log.

I also check `Scrolls()` against the two expected flags in the table, since it is part of the same result. The comment above the table has to say that the work area and bar are now defaults, and the file's opening comment should mention the sweep. The new code needs `<algorithm>`, `<string>` and `<utility>`, the last of which `std::pair` already calls for. The main dialog test stays out of this, because it depends on the configured offscreen screens and not on numbers that a table can vary.

@@ -1,5 +1,6 @@
-// A dialog on a screen too small for it: the rule both hosts share, and the main dialog on the
-// offscreen screens of 1366x600 (where it opens) and 1366x768 (screens/small-and-laptop.json).
+// A dialog on a screen too small for it: the rule both hosts share, by rows and by a sweep of the
+// sizes around its edges, and the main dialog on the offscreen screens of 1366x600 (where it
+// opens) and 1366x768 (screens/small-and-laptop.json).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "RecordingDialog.h"
@@ -19,11 +23,28 @@
 namespace kt::ui::qt::test {
 namespace {
 
-// Each edge just inside and just outside, a 17 px bar: frame -> shown frame, bars.
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+std::string CaseText(const PixelRect& frame, const PixelRect& work, int bar) {
+  return RectText(frame) + " in " + RectText(work) + ", bar " + std::to_string(bar);
+}
+
+bool Inside(const PixelRect& r, const PixelRect& area) {
+  return r.left >= area.left && r.top >= area.top &&
+         r.left + r.width <= area.left + area.width && r.top + r.height <= area.top + area.height;
+}
+
+// Each edge just inside and just outside: frame -> shown frame, bars; the work area and the bar
+// width where they are not the usual ones.
 TEST(SmallScreen, AFrameIsCutToTheWorkAreaOnlyWhereItDoesNotFit) {
   const struct {
     PixelRect frame, shown;
     bool down, across;
+    PixelRect work = {0, 40, 1366, 728};
+    int bar = 17;
   } rows[] = {
       {{100, 40, 600, 728}, {100, 40, 600, 728}, false, false},
       {{100, 0, 600, 729}, {100, 40, 617, 728}, true, false},
@@ -32,11 +53,49 @@
       {{10, 40, 1367, 711}, {0, 40, 1366, 728}, false, true},
       {{0, 40, 1367, 712}, {0, 40, 1366, 728}, true, true},
       {{0, 40, 1350, 729}, {0, 40, 1366, 728}, true, true},
+      // A screen left of the primary one, one below it, and a wider bar.
+      {{-100, 10, 600, 985}, {-617, 0, 617, 984}, true, false, {-1280, 0, 1280, 984}},
+      {{5, 1090, 1025, 400}, {0, 1079, 1024, 417}, false, true, {0, 768, 1024, 728}},
+      {{0, 40, 1332, 729}, {0, 40, 1366, 728}, true, false, {0, 40, 1366, 728}, 34},
+      {{0, 40, 1333, 729}, {0, 40, 1366, 728}, true, true, {0, 40, 1366, 728}, 34},
   };
   for (const auto& r : rows) {
-    const FittedFrame f = FitFrame(r.frame, {0, 40, 1366, 728}, 17);
-    EXPECT_EQ(f.frame, r.shown) << r.frame.left << " " << r.frame.width << "x" << r.frame.height;
+    SCOPED_TRACE(CaseText(r.frame, r.work, r.bar));
+    const FittedFrame f = FitFrame(r.frame, r.work, r.bar);
+    EXPECT_EQ(f.frame, r.shown) << RectText(f.frame) << " instead of " << RectText(r.shown);
     EXPECT_EQ(std::pair(f.scrollsDown, f.scrollsAcross), std::pair(r.down, r.across));
+    EXPECT_EQ(f.Scrolls(), r.down || r.across);
+  }
+}
+
+// Every size from a bar and a pixel below the work area to as much above it, the frame in the
+// lower right corner where it fits. Stops at the first case that fails.
+TEST(SmallScreen, ABarShowsExactlyWhereTheRoomLeftIsTooSmall) {
+  for (const PixelRect& work : {PixelRect{0, 40, 1366, 728}, PixelRect{-1280, 0, 1280, 984}}) {
+    for (const int bar : {17, 34}) {
+      for (int w = work.width - bar - 1; w <= work.width + bar + 1; ++w) {
+        for (int h = work.height - bar - 1; h <= work.height + bar + 1; ++h) {
+          const PixelRect frame{work.left + std::max(0, work.width - w),
+                                work.top + std::max(0, work.height - h), w, h};
+          SCOPED_TRACE(CaseText(frame, work, bar));
+          const FittedFrame f = FitFrame(frame, work, bar);
+          ASSERT_TRUE(Inside(f.frame, work)) << RectText(f.frame);
+          if (Inside(frame, work)) {
+            ASSERT_EQ(f.frame, frame) << RectText(f.frame);
+            ASSERT_FALSE(f.Scrolls());
+          }
+          // What the bars leave of the shown frame.
+          const int roomAcross = f.frame.width - (f.scrollsDown ? bar : 0);
+          const int roomDown = f.frame.height - (f.scrollsAcross ? bar : 0);
+          ASSERT_EQ(f.scrollsAcross, roomAcross < w);
+          ASSERT_EQ(f.scrollsDown, roomDown < h);
+          ASSERT_LE(roomAcross, w);
+          ASSERT_LE(roomDown, h);
+          ASSERT_TRUE(!f.scrollsAcross || f.frame.width == work.width);
+          ASSERT_TRUE(!f.scrollsDown || f.frame.height == work.height);
+        }
+      }
+    }
   }
 }
 
